Some of the protocol feed tests can pass without exercising what they promise. The test of a change during a reading also passes when no reading has begun before the line is written. The "read once" and "nothing left to read" checks can miss a surplus reading that is still on its worker. The checks made while no reader is connected look only at what was delivered, not at whether a reading was begun. Make these tests fail in such cases, independent of event loop timing, without loosening any check or changing the program.

The feed reads the pane on a worker, and that makes a reading pass through three states: due, under way and delivered. The tests mostly observe the last state, by counting what arrives in a `Readings` vector or by comparing `latest()`. Where a test is about one of the first two states, or about a reading that should not exist, it relies on a call or two of `QCoreApplication::processEvents()` having moved things along. Nothing checks that they did, so the tests can pass for the wrong reason.

The clearest case is the test of a late line. After `follow(readings)` it makes one `processEvents()` call, with a comment saying that the reading begins on a worker, and then writes the extra line. If that pass does not reach the due reading, the line simply joins the first burst. One reading then arrives, holding `longDay.size() + 1` lines. With `readings.size()` equal to 1, the present `ASSERT_FALSE(readings.empty())` holds, `EXPECT_LE(readings.size(), 2U)` holds, and so do the checks on the last line and on `latest()`. The test is green although the situation it is written for never arises.

The checks against surplus readings have the opposite problem. In the burst test, two passes follow `waitFor(first)` and then `first.size()` must be 1. Suppose the feed wrongly schedules a second reading. The passes may start it, but its result comes back only once the worker has finished and the event loop runs again. At the time of the check `first.size()` is probably still 1, so the fault goes unseen. The "nothing left to read" check at the end of the late-line test is weaker still, because a second reading of a long protocol takes longer.

To know that a reading has begun, I can use `feed.isCurrent()`. It returns the negation of the worker helper's `changed_` flag, which is cleared when a job starts and set again by the next change. It is therefore false while a reading is only due, and true from the moment the job takes its snapshot, whether or not the result has been delivered. Waiting on it with `QTest::qWaitFor` and the existing `waitMs` limit replaces the hope that one pass is enough. Waiting for the first delivery instead would defeat the test, since the line would always arrive after the reading.

Once the beginning is certain, the count can be exact. The first reading has `longDay.size()` lines and the second has one more, so I expect 2 readings where the present code accepts 1 or 2. This does not depend on speed: if a very fast worker delivers its result before the line is written, the line still causes exactly one further reading. For that reason I do not assert that `readings` is empty when the line is written, which a badly timed pause of the test thread could break.

For surplus readings, the passes need to be followed by `waitUntilParsed()`, which starts a reading that is due and waits for one under way. I keep the two passes before it, because the watcher's own finished signal may still be queued and must not deliver a result twice. With the second reading from the burst example, `first.size()` now becomes 2 and the assertion fails. Extra `processEvents()` calls or a sleep would only make the miss less likely.

The test without readers needs one more observation. `waitUntilParsed()` is documented to do nothing while no reader takes the readings, so a reading wrongly begun there may still be on its worker while `latest()` is unchanged. After the first lines, and again after the reader has gone and "Bemerkung" is written, `isCurrent()` must be false. If a reading had started, the flag would be true and the test would fail, delivered or not.

The waiting and the settling each belong in the fixture, since settling is needed in several tests and the meaning of `isCurrent()` deserves one explanation. The existing comparisons of lines, snapshots and shared pointers stay, and each count check becomes equal or stricter. What remains to be checked is that the feed's delivery callback passes on every result, including one already outdated; the header's description of `isCurrent()` allows for that but does not state it, and the exact count of 2 rests on it.

@@ -34,6 +34,20 @@
         return QTest::qWaitFor([&readings] { return !readings.empty(); }, waitMs);
     }
 
+    // Waits until a reading of the pane as it stands has begun: the feed is current from
+    // then on, the reading delivered or still with its worker, until the next change.
+    bool waitUntilBegun() const {
+        return QTest::qWaitFor([this] { return feed.isCurrent(); }, waitMs);
+    }
+    // Takes in whatever is still to come: the events that wait, then a reading that is due
+    // or under way. The passes alone could leave a surplus reading with its worker, unseen
+    // by the checks that follow.
+    void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        feed.waitUntilParsed();
+    }
+
     QPlainTextEdit memo;
     ProtocolPane pane{memo};
     ProtocolFeed feed{pane};
@@ -47,8 +61,8 @@
     EXPECT_TRUE(first.empty()) << "read at the event loop's next pass, not at each line";
 
     ASSERT_TRUE(waitFor(first));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_TRUE(feed.isCurrent());
     ASSERT_EQ(first.size(), 1U);
     ASSERT_EQ(second.size(), 1U);
     EXPECT_EQ(first[0], second[0]) << "one reading, not a copy per reader";
@@ -79,9 +93,9 @@
 
 TEST_F(ProtocolFeedTest, NothingIsReadWhileNoReaderTakesTheReadings) {
     write(runLines);
-    QCoreApplication::processEvents();
-    feed.waitUntilParsed();
+    settle();
     EXPECT_EQ(feed.latest(), EmptyParsedProtocol());
+    EXPECT_FALSE(feed.isCurrent()) << "not even begun, let alone delivered";
 
     // A reader that comes gets the protocol as it stands.
     Readings readings;
@@ -92,9 +106,9 @@
     // And once it goes, the changes are read no more, until a reader comes again.
     QObject::disconnect(reader);
     pane.AddProtocolLine(QStringLiteral("Bemerkung"));
-    QCoreApplication::processEvents();
-    feed.waitUntilParsed();
+    settle();
     EXPECT_EQ(feed.latest(), readings.back());
+    EXPECT_FALSE(feed.isCurrent()) << "the change waits for a reader";
     Readings again;
     follow(again);
     feed.waitUntilParsed();
@@ -113,18 +127,19 @@
     pane.setLines(longDay);
     Readings readings;
     follow(readings);
-    QCoreApplication::processEvents(); // the reading begins on a worker
+    ASSERT_TRUE(waitUntilBegun());
     pane.AddProtocolLine(QStringLiteral("     Nr. : 1 Nachzügler"));
+    EXPECT_FALSE(feed.isCurrent()) << "the reading begun does not hold the new line";
 
     feed.waitUntilParsed();
-    ASSERT_FALSE(readings.empty());
-    EXPECT_LE(readings.size(), 2U);
+    ASSERT_EQ(readings.size(), 2U) << "one begun before the line, one after it";
+    EXPECT_EQ(readings.front()->lines.size(), longDay.size());
     EXPECT_EQ(readings.back()->lines.size(), longDay.size() + 1);
     EXPECT_EQ(readings.back()->lines.constLast(), QStringLiteral("     Nr. : 1 Nachzügler"));
     EXPECT_EQ(feed.latest(), readings.back());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_LE(readings.size(), 2U) << "nothing left to read";
+    settle();
+    EXPECT_EQ(readings.size(), 2U) << "nothing left to read";
+    EXPECT_TRUE(feed.isCurrent());
 }
 
 } // namespace
